The test of the rating and mood entries in the data list's right-click menu only looks for success on a.mp3. It should also show that one choice sets or removes the rating in two highlighted files, and sets the mood in both, because users often tag several songs at once.

At its end the rating and mood test chooses "RemQ" and "RemM" on row 1 and reads the frames of a.mp3 only. The grid has a multi-row selection, and a user who highlights several songs expects one menu choice to reach all of them. The lines here don't pin that down. A command that handled just the row under the mouse would satisfy the "RemM" check, because a.mp3 is both the clicked file and the file that is read.

I continue in the same test, after the "RemM" check. At that point a.mp3 carries no MOOD text and no row with a rating is highlighted, so `SelectAll` followed by "QIn01" and "MIn00" starts from a clean state. The window, the songs and the two setting values are probably all prepared earlier in the test, so a separate test would only repeat that setup. For reading the files I want a small helper beside `Frames` that counts the files whose frames contain a text. `Frames` returns the entries of one file, and a count says directly how many files a command reached.

With the two files a.mp3 and b.mp3, a command that wrote only into the clicked row would give a count of 1 for "TXXX:QLT=QLT**", and the comparison with 2 would fail. When both files are written, the count is 2. After "RemQ" the count for "QLT" must be 0, while the count for "TXXX:MOD=MOODhappy" must still be 2. This second count matters because a dump that failed would also contain no "QLT", so the mood frames prove that both files were really read.

The list has to follow the files as well, so I check the Rating cell of row 2, the row that isn't clicked: it holds "**" after the writing and is empty after the removal. The right-click on row 1 must leave the highlight of row 2 alone for this to work. That is probably how the view treats a click on a highlighted row, and the check on row 2 would reveal it if not.

@@ -58,6 +58,14 @@
 // search for part of a frame.
 QStringList Frames(const QString& path) {
     return RunPython(QString::fromLatin1(kDumpFrames), {path}).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How many of the files `names` in `dir` have `text` in their ID3v2 frames.
+int FilesWithFrame(const QString& dir, const QStringList& names, const QString& text) {
+    int n = 0;
+    for (const QString& name : names)
+        n += Frames(dir + u'/' + name).join(u' ').contains(text);
+    return n;
 }
 
 QTableView* InputTable(GuiProgram& g) {
@@ -158,6 +166,18 @@
         // Only the mood entry is left, so this removal leaves no MOOD text in the file.
         QVERIFY(ChooseInput(g, 1, "RemM"));
         QVERIFY(!Frames(dir.filePath("a.mp3")).join(u' ').contains(QStringLiteral("MOOD")));
+        // With both rows highlighted, one choice reaches both files and the row not clicked.
+        const QStringList both = {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+        list.SelectAll();
+        QVERIFY(ChooseInput(g, 1, "QIn01"));
+        QVERIFY(ChooseInput(g, 1, "MIn00"));
+        QCOMPARE(FilesWithFrame(dir.path(), both, QStringLiteral("TXXX:QLT=QLT**")), 2);
+        QCOMPARE(list.CellText(2, InCol::Rating), QStringLiteral("**"));
+        // The removal takes the rating from both files; the mood frames stay in both.
+        QVERIFY(ChooseInput(g, 1, "RemQ"));
+        QCOMPARE(FilesWithFrame(dir.path(), both, QStringLiteral("QLT")), 0);
+        QCOMPARE(FilesWithFrame(dir.path(), both, QStringLiteral("TXXX:MOD=MOODhappy")), 2);
+        QVERIFY(list.CellText(2, InCol::Rating).isEmpty());
     }
 
     // "NameToTag" splits "Abba - Waterloo" into the artist and title frames. The later commands
